When a large file is read in pieces by several threads, one failed piece spoils the outcome for the pieces before it. Progress stops growing although earlier pieces arrive intact, and the bytes read before the failure within its own piece are dropped. The reported error is whichever was recorded first, not the one nearest the start. A file that was cut short before the failed piece is refused instead of being read to its end. The outcome should be what reading those pieces in order would give, so that it does not depend on thread timing.

PieceReader claims pieces in ascending order through next_, but the pieces finish in any order. For successful reads the class handles this well, because contiguous_locked walks got_ from the start and counts only what has no gap. Failures are handled differently. They go into a single error_ member that has no position in the file, and that is the cause of everything described in the task except the bytes dropped within the failed piece.

The first effect is in contiguous_locked. Its condition is *got_[i] < wanted || error_, so once any piece has failed, the walk returns right after adding the first piece, even if many good pieces follow it. The prefix therefore shrinks to one piece. In run, tell ignores any prefix that is not larger than told, so nothing wrong is announced, but nothing further is announced either. The class comment says that progress is told each time the gapless prefix grows, and after a failure this is no longer true.

The second effect is in read_one. It stores an error only if error_ is still empty, so the winner is the piece that takes mutex_ first. If two pieces fail with different codes, the caller gets one or the other depending on scheduling. A reader going from start to end would always meet the earlier one in the file.

The third effect is in run, which returns error_ before it looks at the prefix. The class promises fewer than size bytes when the file has become shorter. If a piece fails and the file is then truncated at a point before that piece, an earlier piece comes back short and marks the real end. The failed piece is then irrelevant, yet run still reports its error. This needs unlucky timing, but it follows directly from the missing position.

There is a smaller loss in read_at. It may call pread several times for one piece, and if a later call fails, it returns only the error and discards done. Those bytes are already in the buffer and directly follow the pieces before them, so they belong to the prefix.

The repair is to keep each failure with the piece it belongs to. read_at returns a small RangeRead with the bytes read and the error that stopped the read, if there was one. got_ stores that value per piece, and the separate error_ goes away. contiguous_locked then stops at the first short piece and takes the error from that same piece, so the position decides and not the order of arrival.

I consider keeping error_ and adding the index of the failed piece, replaced whenever a lower index fails. That would fix which error wins, but contiguous_locked would still have to compare indices, and the bytes read before the failure would need yet another place. Storing the result in got_ uses a structure that is already walked in file order, and it leaves only one source of truth.

One property makes the test in contiguous_locked simple. read_at calls pread only while bytes are missing, so an error always leaves the piece shorter than wanted. A single comparison of bytes with wanted therefore covers both the end of the file and a failure, and the error field tells them apart. The same comparison can set stop_ in read_one.

The walk has to be sure that every piece before a failed one gets a result, otherwise run could wait forever. The present claiming rule already guarantees this: stop_ is checked before next_ is advanced, and a piece that has been claimed is always read. Lower indices were claimed earlier, so their results arrive. Nor does this cost extra waiting in any real sense, since run joins all helpers before it returns, even on the error path today.

Take a file of ten pieces, where the piece at index 6 fails on its first pread while those at indices 4 and 5 are still being read, and four pieces have been told so far. Under the present lines the prefix falls to one piece and is marked as final, so run leaves its loop, joins and returns the error, with four pieces as the last progress. Under the new lines the prefix stays at four pieces and is not final. It grows as indices 4 and 5 finish, six pieces are told, and then the error of index 6 is returned.

Now let the same file be truncated after index 6 has failed, so that the piece at index 4 yields only half of its bytes. At present the caller gets the error. With the new lines the walk ends at index 4 with four and a half pieces and no error, and run returns that length. If indices 5 and 6 fail with different codes and everything before them is complete, the answer is always the code of index 5.

In run the last call to tell has to move ahead of the error return, otherwise the bytes just before the failure might never be announced. A caller can notice this: a progress callback may now run once more before an error comes back. I think that is right, because documents.cpp hands each snapshot to a copy that follows the read, and those bytes are valid. By then the helpers have been joined, so a callback that throws at this point leaves no thread running.

The pair returned by contiguous becomes a small Prefix struct, because a third value would make first and second hard to read. The wait predicate compares the whole value with the previous one, so Prefix needs a defaulted operator==. With ended and error included in the comparison, a piece that ends or fails with zero bytes still wakes the waiting thread, although the byte count has not moved. The return type of run stays the same, so its caller should need no change.

A test for this needs a pread that fails at a chosen offset, which probably means driving the reader over a file system or a wrapper that can inject errors. It should pin down three things: that progress reaches the failed piece, that the failure nearest the start is returned when there are two, and that a short piece before a failure gives a length and not an error. The ordinary cases, a complete file and one that has merely become shorter, should give the same bytes as before.

@@ -70,20 +70,29 @@
 // address space only until it is written.
 std::size_t capacity_for(std::size_t size) { return size + size / 2 + (std::size_t{64} << 10); }
 
-// Reads up to `size` bytes at `offset` into `into`; fewer only at the end of the file.
-std::expected<std::size_t, std::error_code> read_at(int fd, std::uint8_t* into, std::size_t size,
-                                                    std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+// What reading a range of a file gave: the bytes read from its start, and the
+// error that stopped the read after them, if one did.
+struct RangeRead {
+  std::size_t bytes = 0;
+  std::error_code error;
+};
+
+// Reads up to `size` bytes at `offset` into `into`; fewer only at the end of
+// the file or when a read fails.
+RangeRead read_at(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
+  RangeRead read;
+  while (read.bytes < size) {
+    const ssize_t n =
+        ::pread(fd, into + read.bytes, size - read.bytes, static_cast<off_t>(offset + read.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(detail::last_error());
+      read.error = detail::last_error();
+      break;
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    read.bytes += static_cast<std::size_t>(n);
+  }
+  return read;
 }
 
 // The first `size` bytes of a file read a piece at a time by this thread and
@@ -91,7 +100,10 @@
 // page cache is bound by one core, and a large file is read in a fraction of
 // the time. Progress is told from this thread, each time the pieces read
 // without a gap from the start grow. Answers how many bytes from the start
-// were read: fewer than `size` when the file has become shorter.
+// were read: fewer than `size` when the file has become shorter. A failed
+// piece counts at its place in the file, as if the pieces were read in order:
+// those before it are still told, and it is no error when the file ends
+// before it.
 class PieceReader {
  public:
   PieceReader(int fd, std::uint8_t* into, std::size_t size)
@@ -118,15 +130,15 @@
       told = std::max(told, prefix);
     };
     // This thread reads too, telling progress after each of its pieces.
-    while (read_one()) tell(contiguous().first);
-    std::pair<std::size_t, bool> prefix;
+    while (read_one()) tell(contiguous().bytes);
+    Prefix prefix;
     {
       std::unique_lock lock(mutex_);
       for (;;) {
         prefix = contiguous_locked();
-        if (prefix.second || finished_ == got_.size()) break;
+        if (prefix.ended || finished_ == got_.size()) break;
         lock.unlock();
-        tell(prefix.first);
+        tell(prefix.bytes);
         lock.lock();
         // Woken by every piece a helper finishes.
         piece_done_.wait(lock, [&] { return contiguous_locked() != prefix || finished_ == got_.size(); });
@@ -134,9 +146,10 @@
     }
     stop_ = true;
     for (std::jthread& t : started) t.join();
-    if (error_) return std::unexpected(error_);
-    tell(prefix.first);
-    return prefix.first;
+    // What was read before a failure is good, so it is told all the same.
+    tell(prefix.bytes);
+    if (prefix.error) return std::unexpected(prefix.error);
+    return prefix.bytes;
   }
 
  private:
@@ -147,18 +160,14 @@
     const std::size_t index = next_.fetch_add(1);
     if (index >= got_.size()) return false;
     const std::size_t offset = index * kReadPiece;
-    auto read = read_at(fd_, into_ + offset, std::min(kReadPiece, size_ - offset), offset);
+    const std::size_t wanted = std::min(kReadPiece, size_ - offset);
+    const RangeRead read = read_at(fd_, into_ + offset, wanted, offset);
     {
       std::lock_guard lock(mutex_);
-      if (read) {
-        got_[index] = *read;
-      } else {
-        got_[index] = 0;
-        if (!error_) error_ = read.error();
-      }
+      got_[index] = read;
       ++finished_;
-      // A short piece is the end of the file: later pieces are not wanted.
-      if (!read || *read < std::min(kReadPiece, size_ - offset)) stop_ = true;
+      // A short piece is the end of the file or a failure: later pieces are not wanted.
+      if (read.bytes < wanted) stop_ = true;
     }
     piece_done_.notify_all();
     return true;
@@ -168,21 +177,34 @@
     }
   }
 
-  // The bytes read without a gap from the start, and whether they end short of
-  // `size_` for good (the file ended there, or a read failed).
-  std::pair<std::size_t, bool> contiguous() {
+  // The bytes read without a gap from the start.
+  struct Prefix {
+    std::size_t bytes = 0;
+    // They grow no further: all is read, the file ended there, or a read failed.
+    bool ended = false;
+    // The failure right behind them, if that is what ended them.
+    std::error_code error;
+
+    friend bool operator==(const Prefix&, const Prefix&) = default;
+  };
+  Prefix contiguous() {
     std::lock_guard lock(mutex_);
     return contiguous_locked();
   }
-  std::pair<std::size_t, bool> contiguous_locked() const {
-    std::size_t prefix = 0;
+  Prefix contiguous_locked() const {
+    Prefix prefix;
     for (std::size_t i = 0; i < got_.size(); ++i) {
       const std::size_t wanted = std::min(kReadPiece, size_ - i * kReadPiece);
-      if (!got_[i]) return {prefix, false};
-      prefix += *got_[i];
-      if (*got_[i] < wanted || error_) return {prefix, true};
-    }
-    return {prefix, true};
+      if (!got_[i]) return prefix;
+      prefix.bytes += got_[i]->bytes;
+      // A failed piece is a short one too; pieces behind it do not matter.
+      if (got_[i]->bytes < wanted) {
+        prefix.error = got_[i]->error;
+        break;
+      }
+    }
+    prefix.ended = true;
+    return prefix;
   }
 
   const int fd_;
@@ -192,9 +214,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable piece_done_;
-  std::vector<std::optional<std::size_t>> got_;  // bytes each piece read, once read
+  std::vector<std::optional<RangeRead>> got_;  // what reading each piece gave, once read
   std::size_t finished_ = 0;
-  std::error_code error_;
 };
 
 }  // namespace
